Some tests of closing boxes and of the window menu can pass although the step they name did nothing. An About box or main dialog that ignores Esc may be closed later by the test support, with the same Rejected result a real close gives. The right-click on a static text falls back to the background when the text is missing. The click that ends a window move is never shown to reach New. These tests should fail when the box stays open, the text is absent or the click misses, because a false pass hides a broken feature.

I start with the main dialog's closing test. It arms a single-shot timer of 10000 milliseconds that sets stuck and rejects the dialog, and a zero timer that takes the route named by the row. After exec returns, the test compares the result with Rejected and checks that stuck is still false. The stuck flag is therefore the only thing that separates a route that worked from one that did nothing, since rejecting the dialog gives the same result as a real close.

The weakness is that this timer is not alone. The test support keeps a watch on modal windows: it polls every 100 milliseconds and closes any modal window that has stayed up for more than ten seconds. Closing a QDialog rejects it. If the watch acts first, exec returns Rejected, stuck is still false and the dialog is hidden, so every check is satisfied by a dialog that ignored its key.

Which of the two acts first is not settled. A QTimer::singleShot of two seconds or more uses a coarse timer by default, and Qt allows a coarse timer five percent of deviation, which is half a second here. The watch starts counting within about a tenth of a second of the dialog appearing. A stuck timer that fires at 10.4 seconds loses to a watch that acts at about 10.2 seconds.

The About box test has the same problem without even a flag. It starts result at -1 and then expects Accepted for the OK row and Rejected for the others. Suppose Esc stops working in the About box. Under the present lines nothing closes it until the watch does, result becomes Rejected, and the row passes about ten seconds late with only a warning in the output. The OK row is safe, because a forced close cannot produce Accepted.

In both cases the result code cannot answer the question the test asks, so I want to ask it directly: is the box hidden soon after the step was taken? I put that in one helper, closesByItself, which waits up to 2000 milliseconds for the box to become invisible. If the box is still open it rejects the box, so that exec returns, and it reports false. With the broken Esc from the example, the answer is false after two seconds and the test fails with a message that names the cause.

I considered only shortening the 10000 millisecond timer. That would restore the order in the closing test, but the timer starts before the wait for the window to become active, which may itself take up to five seconds by Qt's default. A short timer could then reject a dialog whose route has not been tried yet. Measuring from the moment the step is taken avoids that, and the About test needs the same answer anyway.

The two-second limit has to fit under the watch. In the worst case the wait for activation takes five seconds and the wait for closing two more, which makes seven and leaves a margin below ten. In the normal case there is no delay, because QTest::qWaitFor evaluates its condition before it waits, and rejecting a QDialog hides it at once. A route that closes through a queued call would still be accepted.

Removing the stuck timer leaves one path to cover. If the window never becomes active, the QVERIFY inside the lambda returns from the lambda only, and exec would keep running. I therefore reject the dialog first in that case and then let the QVERIFY record the failure. The new flag stays false, so the later check fails as well, which is right because the route was never taken.

In the About test the helper runs at the end of the modal callback, after whichever branch the row chose. That also covers a branch that found nothing to act on, such as a window menu that did not open: the box stays up, the helper rejects it after two seconds, and the flag is false. I check the flag just before the comparison of result, because a Rejected result only means something once it is known that the row's own route produced it.

The window-menu test has a different kind of false pass. In the mouse branch, target starts as the dialog itself, and the label row replaces it only if a QLabel with the text "Basic Type" is found. If that label were renamed to "Type", the loop would match nothing, target would remain the dialog, and the event would go to point (2, 2) of the background. The menu opens there too, so the row for a static text would pass without any static text being involved.

The QVERIFY(target) in that branch cannot help. It comes after target->rect() has already been called for targets other than the dialog, and in the label row the pointer is never null. I make target null at first, give the dialog to the background row alone, and check the pointer before its first use. With the renamed label the row then fails and names "label" as the missing target. The category labels the program declares include "Basic Type", so the row should find its label as things stand.

The last case is the click that ends a window move. The test restarts the dice, clicks through the window at the centre of New, and expects zero draws. A click that landed on nothing would give zero draws as well. The later check that Left no longer moves the window shows that the move ended, but it does not show that New was under the pointer, which is the whole point of the test.

So I make the same click once before the move begins. referenceRace gives the expected texts and draw count for Inner Province at 0, which are the inputs a new dialog holds, and the click must produce exactly that race. After that, zero draws for the same click during the move means that the move kept the press from New. The count is restarted before the second click, as it is today, so the first race does not leak into that check.

None of this changes the program or what the tests ask of a working one: the result comparisons, the visibility checks and the draw counts all remain. What should be pinned down is the failing side, and a temporary experiment can confirm it: making the About box ignore Esc, or misspelling the label text the loop looks for, should each turn exactly the matching row red within a few seconds.

@@ -78,6 +78,20 @@
             return action;
     }
     return nullptr;
+}
+
+// Tells whether the box closes through the step the test has just taken, giving it two seconds. A
+// box still open after that is rejected here, so that its exec returns, and the answer is false.
+//
+// The box's result code cannot tell the two apart: the test support closes any modal window left
+// up for ten seconds, and that ends a box with Rejected just as Esc does. Two seconds, even after
+// a full five-second wait for the window to become active, are over well before that.
+bool closesByItself(QDialog &box)
+{
+    const bool closed = QTest::qWaitFor([&box] { return !box.isVisible(); }, 2000);
+    if (!closed)
+        box.reject();
+    return closed;
 }
 
 // One value per way of closing the dialog; closingEndsTheDialog takes it as a data column.
@@ -450,18 +464,17 @@
 {
     QFETCH(Ending, ending);
     MainDialog dialog;
-    bool stuck = false;
-    // A dialog that does not close fails the test instead of hanging it.
-    QTimer::singleShot(10000, &dialog, [&dialog, &stuck] {
-        stuck = true;
-        // Rejecting ends exec with the same result a real close gives; the flag is what marks this
-        // run as failed.
-        dialog.reject();
-    });
+    // Set only when the row's own route closed the dialog; a dialog closed in any other way ends
+    // exec with the same result.
+    bool closedByRoute = false;
     // A zero timer fires only once exec's event loop is running, so the dialog is shown and modal
     // by the time the keys arrive.
-    QTimer::singleShot(0, &dialog, [&dialog, ending] {
-        QVERIFY(QTest::qWaitForWindowActive(&dialog)); // shortcuts go to the active window
+    QTimer::singleShot(0, &dialog, [&dialog, &closedByRoute, ending] {
+        const bool active = QTest::qWaitForWindowActive(&dialog);
+        // A failed check leaves only this function, so exec is ended first.
+        if (!active)
+            dialog.reject();
+        QVERIFY(active); // shortcuts go to the active window
         switch (ending) {
         case Ending::EscOnNew:
             QTest::keyClick(control<QWidget>(dialog, 1000), Qt::Key_Escape);
@@ -483,10 +496,12 @@
             QTest::keyClick(control<QWidget>(dialog, 1000), Qt::Key_F4, Qt::AltModifier);
             break;
         }
+        // A dialog that does not close fails the test instead of hanging it.
+        closedByRoute = closesByItself(dialog);
     });
     // Every route must end exec with Rejected and leave the dialog hidden.
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
-    QVERIFY(!stuck);
+    QVERIFY2(closedByRoute, "the route did not close the dialog");
     QVERIFY(!dialog.isVisible());
 }
 
@@ -562,20 +577,27 @@
             QApplication::sendEvent(target, &event);
         }
     } else {
-        QWidget *target = &dialog;
+        // Null until the row's own target is found. Only the background row takes the dialog
+        // itself; the menu opens there too, so any other row falling back to it would pass
+        // without having clicked what it names.
+        QWidget *target = nullptr;
         QPoint point(2, 2); // the margin left of "Basic Type"
-        if (where == QLatin1String("label")) {
+        if (where == QLatin1String("background")) {
+            target = &dialog;
+        } else if (where == QLatin1String("label")) {
             // The label is found by its text, as static texts are not reached by control id.
             for (QLabel *label : dialog.findChildren<QLabel *>()) {
                 if (label->text() == QLatin1String("Basic Type"))
                     target = label;
             }
-        } else if (where == QLatin1String("button"))
+        } else if (where == QLatin1String("button")) {
             target = control<QWidget>(dialog, 1000);
+        }
+        // Checked before the first use, so a missing target fails its row by name.
+        QVERIFY2(target, qPrintable(QStringLiteral("no target found for: ") + where));
         // The background keeps the corner point; any other target is right-clicked at its centre.
         if (target != &dialog)
             point = target->rect().center();
-        QVERIFY(target);
         QContextMenuEvent event(QContextMenuEvent::Mouse, point, target->mapToGlobal(point));
         QApplication::sendEvent(target, &event);
     }
@@ -618,6 +640,8 @@
     bool iconShown = false;
     bool okIsDefault = false;
     int result = -1;
+    // Set only when the row's own route closed the box; Rejected alone does not show that.
+    bool closedByRoute = false;
     QStringList menuTexts;
     // Runs while the About box is modal: it gathers the title, every non-empty label text, whether
     // a textless label shows a picture, and whether control 1 is a default button reading OK, then
@@ -653,6 +677,9 @@
         } else if (ok) {
             QTest::mouseClick(ok, Qt::LeftButton);
         }
+        // Also ends the box where the route found nothing to act on, such as a window menu that
+        // did not open.
+        closedByRoute = closesByItself(*about);
     });
     // Opens the About box through the window menu's command 16.
     menuEntry(dialog, 16)->trigger();
@@ -662,6 +689,8 @@
     QCOMPARE(lines, (QStringList{"Vellicor Version 1.0", "Copyright (C) 2026"}));
     QVERIFY(iconShown);
     QVERIFY(okIsDefault);
+    // The result below counts only when the route itself brought it about.
+    QVERIFY2(closedByRoute, "the route did not close the About box");
     // Only OK accepts; Esc and the menu's Close both reject.
     QCOMPARE(result,
              closing == QLatin1String("ok") ? int(QDialog::Accepted) : int(QDialog::Rejected));
@@ -741,6 +770,13 @@
     QTRY_COMPARE(dialog.pos(), QPoint(200, 150));
     QWidget *focus = control<QWidget>(dialog, 1000);
 
+    // With no move under way the same click presses New and rolls one race. Without this, a click
+    // that missed the button would pass the check for no draws below.
+    const apptest::Race expected = referenceRace(dice, InnerProvince, 0);
+    clickThroughWindow(dialog, control<QWidget>(dialog, 1000));
+    QCOMPARE(dice.draws, expected.draws);
+    QCOMPARE(shownTexts(dialog), expected.texts);
+
     menuEntry(dialog, 0xF010)->trigger();
     QTest::keyClick(focus, Qt::Key_Right);
     QTRY_COMPARE(dialog.pos(), QPoint(208, 150));
